The bar's toolChanged signal does not match what happens to its tools. Setting a tool's caption, icon name, drop-down band, display kind, hosted control, width or expanding state to the value it already has is reported as a change, so whoever draws the bar may do needless work, and a slot that sets such a value in reply never stops. Yet when a hosted control is destroyed by its owner, nothing is reported. Repeated values should stay quiet, and a destroyed hosted control should be reported once control returns to the event loop. Clearing the hosted control must still always report.

The toolChanged signal is how a drawing widget learns that a tool looks different or needs different room. For that to work, the signal has to come when something changes and stay away when nothing does. The present setters miss this in both directions, and both faults sit in the same small group of functions.

The first fault is the superfluous report. setIconName, setDropDownBand, setDisplayKind, setWidthTwips and setExpanding each assign their member and then emit, without looking at the old value. setCaption hands the text to the action and emits, and setHosted assigns the pointer and emits. None of the seven compares anything, so the second of two identical calls looks exactly like the first to a slot.

This matters because callers naturally set values that may not have moved. The main form sets a tool's width from a pixel width through setWidthTwips, and the status tools set a display kind from a stored number. Such code probably runs more than once with the same input. What the drawing widget does on each report still has to be checked, but it probably refreshes the tool or lays out its band.

There is also a case that is worse than wasted work. A slot connected to toolChanged may answer by setting a value on the same tool, for example a width it has just worked out. Today that call emits again, which runs the slot again, and the recursion has no end even though the value settles at once. With a comparison in the setter, the nested call finds its value already stored and returns.

The second fault is the missing report. m_hosted is a QPointer, so it turns null by itself when the hosted control is destroyed. setHosted makes no connection to the control, so the tool has nothing to react to: hosted() silently starts to answer null and the bar emits nothing. Anyone who reserved room for the control learns of its end only if some other change happens to follow.

For the plain members I want one file-local function template, storeAndReport, which takes the tool, the member and the new value. It returns when the two are equal, and otherwise stores the value and then emits. Five setters share precisely this sequence, so one place keeps the comparison and the order of storing before emitting the same for all of them. The alternative is the same early return written out five times, which works too but leaves five places to keep in step. The template goes through tool->band()->bar(), which is public, so it needs no change to the class.

setCaption cannot use the template, because the caption is kept in the QAction and not in a member. It compares the argument with caption(), which reads the action's text, and returns when they agree. Setting an empty caption on a tool that never had one therefore also stays quiet, which is right, since nothing about the tool has changed.

setHosted needs more care. Repeating a live control is easy: if control is not null and equals m_hosted, the function returns. Null is different, because m_hosted reads null both when no control was ever set and when the control has died. If a caller deletes its control and then calls setHosted(nullptr), a plain comparison would swallow a report that this caller gets immediately today. So clearing always reports, and this is the one repeated value that is not filtered.

For the control's death I connect its destroyed signal, with the tool's action as the receiver. The tool owns the action, so the connection ends with the tool and the captured this cannot outlive it. Using the bar as the receiver would be wrong here, because the bar could in principle survive a tool, and the lambda would then hold a dead pointer.

The connection must be queued. A hosted control such as the zoom box of the print preview probably sits inside a form or a drawing widget and is destroyed while its parent is being taken down. A direct call would then run slots of a widget whose own destructor has already finished and whose members are gone. With a queued connection, the report waits for the event loop. If the tool has been destroyed by then, the pending call is dropped along with its action, and receivers that are gone are no longer connected to the bar.

Waiting opens a small window in which the tool may receive a new control before the queued call arrives. That new control is reported by setHosted itself, so the lambda checks m_hosted and stays quiet if it is set again. If the caller instead clears the tool inside that window, the immediate report comes and the queued one follows it. The second report is harmless, and avoiding it would need extra state in the tool. When a live control is replaced, its destroyed connection is removed first, so that its later death says nothing about a tool it no longer belongs to.

Two sequences show the difference. Take a new tool, whose width is 0, and call setWidthTwips(1500) twice. The present lines emit toolChanged twice, while the new lines emit it once, because the second call finds 1500 already in m_widthTwips. Now call setHosted(box) and then delete box. The present lines give one report in total, for the first call, and hosted() turns null unnoticed. The new lines give the same first report and a second one when the event loop next runs, at which point a slot reads hosted() as null.

One effect is visible to callers: repeating a setter can no longer serve as a way to force a refresh. I accept that, because toolChanged is meant to announce a change, and RecalcLayout is there for asking for a layout explicitly; the main form already calls it. The comment at the top of the source describes how setters emit, so it should also state the quiet case, the exception for clearing and the delayed report.

Tests should use a signal spy on toolChanged. Each of the seven setters should give one report for a new value and none for the same value repeated, and a slot that sets a fixed width in reply should terminate. For hosting, a test should destroy the control, process events and expect one further report with hosted() null. It should also replace a control, destroy the old one and expect silence, and check that setHosted(nullptr) reports at once even after the control has died. A last case should destroy the control and then the bar before events are processed, and expect no call into the dead tool.

@@ -2,12 +2,30 @@
  * Keeps the bands and tools of a toolbar and reports what happens to them as signals of the one
  * CommandBar at the top. The bar owns its bands and a band its tools, while raw pointers lead back
  * up, so a tool reaches the bar through its band. Setters store their value first and then emit,
- * so a slot reads the new state. Geometry comes the other way: a drawing widget installs a
- * provider function, and tools ask the bar for their place through it.
+ * so a slot reads the new state. toolChanged stays away when a setter is given the value the tool
+ * already has; only clearing the hosted control always reports. A hosted control that its owner
+ * destroys is reported too, but later, from the event loop. Geometry comes the other way: a
+ * drawing widget installs a provider function, and tools ask the bar for their place through it.
  */
 #include "CommandBar.h"
 
 #include "Platform/Units.h"
+
+namespace {
+
+// Stores a new value in a field of the tool and then reports the change. A value the field
+// already has is not reported, so a slot may set it again in answer without calling itself
+// for ever.
+template<typename T>
+void storeAndReport(CommandTool *tool, T &field, const T &value)
+{
+    if (field == value)
+        return;
+    field = value;
+    emit tool->band()->bar()->toolChanged(tool);
+}
+
+} // namespace
 
 CommandTool::CommandTool(CommandBand *band, ToolKind kind, const QString &name, int id)
     : m_band(band)
@@ -35,6 +53,9 @@
 
 void CommandTool::setCaption(const QString &caption)
 {
+    // The action keeps the caption, so the comparison goes through it.
+    if (this->caption() == caption)
+        return;
     m_action->setText(caption);
     emit m_band->bar()->toolChanged(this);
 }
@@ -49,8 +70,7 @@
 
 void CommandTool::setIconName(const QString &iconName)
 {
-    m_iconName = iconName;
-    emit m_band->bar()->toolChanged(this);
+    storeAndReport(this, m_iconName, iconName);
 }
 
 void CommandTool::setChecked(bool checked)
@@ -63,14 +83,12 @@
 
 void CommandTool::setDropDownBand(const QString &band)
 {
-    m_dropDownBand = band;
-    emit m_band->bar()->toolChanged(this);
+    storeAndReport(this, m_dropDownBand, band);
 }
 
 void CommandTool::setDisplayKind(DisplayKind kind)
 {
-    m_displayKind = kind;
-    emit m_band->bar()->toolChanged(this);
+    storeAndReport(this, m_displayKind, kind);
 }
 
 QString CommandTool::displayText(const QDateTime &now) const
@@ -90,20 +108,39 @@
 
 void CommandTool::setHosted(QObject *control)
 {
+    // Clearing is always reported: a control that was destroyed has left m_hosted null already,
+    // so a null there does not tell whether the bar has heard of it.
+    if (control && m_hosted == control)
+        return;
+    // A control that is replaced no longer concerns this tool when it is destroyed later.
+    if (m_hosted)
+        QObject::disconnect(m_hosted.data(), &QObject::destroyed, m_action.get(), nullptr);
     m_hosted = control;
+    if (control) {
+        // The caller owns the control and may destroy it while the tool still hosts it. The
+        // report is queued, since the control often goes down together with the widget around
+        // it, and no slot may run in a widget that is half destroyed. The action is the
+        // receiver, so a report still waiting is dropped with the tool.
+        QObject::connect(
+            control, &QObject::destroyed, m_action.get(),
+            [this] {
+                // A control set in the meantime was reported by setHosted() itself.
+                if (!m_hosted)
+                    emit m_band->bar()->toolChanged(this);
+            },
+            Qt::QueuedConnection);
+    }
     emit m_band->bar()->toolChanged(this);
 }
 
 void CommandTool::setWidthTwips(int twips)
 {
-    m_widthTwips = twips;
-    emit m_band->bar()->toolChanged(this);
+    storeAndReport(this, m_widthTwips, twips);
 }
 
 void CommandTool::setExpanding(bool expanding)
 {
-    m_expanding = expanding;
-    emit m_band->bar()->toolChanged(this);
+    storeAndReport(this, m_expanding, expanding);
 }
 
 QRect CommandTool::geometryTwips() const
